When a seeded outbox schedule breaks an invariant, its result gives only the seed and one sentence. Whoever investigates has to rerun the seed with SYW_OUTBOX_SIMULATION_VERBOSE and read up to 39 random steps, most of them probably irrelevant.

A broken result should also say how few of the schedule's first steps already break an invariant, what breaks there, and what happened up to that point. Setting SYW_OUTBOX_SIMULATION_STEPS to a positive number should limit each seed to that many steps, so that the short start can be replayed. Schedules that hold should give the same result as today.

Today `run()` on a `Schedule` draws its length as `10 + pick(30)`, so a schedule has between 10 and 39 steps. It then takes steps until that count is reached or `broken_` is set. What comes back is the seed, a colon and the first sentence given to `fail`. That is enough to replay the whole schedule, but it says nothing about which steps matter.

The only account of what happened is `trace`, which prints to standard output when SYW_OUTBOX_SIMULATION_VERBOSE is set and otherwise discards its text. A failure in a run over many seeds therefore always needs a second run before anyone can start reading. That second run prints the whole schedule, including whatever the user did after the mistake was already made.

A break is also often noticed late. Some invariants can probably be judged only once the network has healed and the outboxes have gone quiet, after the last step. In that case all 39 steps may have been taken although the first six were enough. I want the failure itself to name that short start and describe it.

The shape of the code makes one kind of shortening cheap. Every random decision comes from the single generator `random_`, so a run of the same seed that stops earlier goes through the same steps as the longer one, provided that the draws before each step are the same. I therefore still draw the length when a limit is given, and only then take the smaller of the two numbers. Skipping the draw would shift every later `pick`, and the short run would be a different schedule altogether.

The alternative is to drop single steps from the middle, which could give an even smaller case. It does not suit this generator, because leaving out one step changes what all the later ones draw. It would need a recorded list of actions in place of `pick`, which means rewriting the simulation. Cutting the end off keeps each existing seed meaning exactly what it means now.

To find the shortest start, I replay the seed with a limit of one step, then two, and so on, below the number of steps the broken run took, and I stop at the first replay that breaks. A binary search would use fewer replays, but it assumes that once a start breaks, every longer start breaks too. That does not hold here, because a later step such as a further press may make an extra copy legitimate. The linear search needs at most 38 replays, and it only runs for a seed that has already failed.

The counter `steps_` goes up just before each step is taken, so it includes the step that breaks. If the break comes in the twelfth step of a schedule that drew 31, the count is 12 and the search tries limits 1 to 11. If none of those breaks, the broken run itself is the shortest, and its own history is reported. The same fallback covers a break that fails to repeat because real time played a part, although the comment in the loop says that the wait is there so that a schedule replays the same.

A short start may break a different invariant from the full schedule. I don't want to hide that, so the result keeps the original sentence first and gives the short start's own sentence after it. Requiring the two sentences to be equal would be too strict, since the texts probably contain ids and times that change with the length.

For the history, `trace` now keeps each line in `history_` as long as `broken_` is empty. Recording thus stops at the break, and `fail` stays as it is. A line traced right after a `fail` in the same action is not kept, but the sentence given to `fail` describes that moment anyway. The printed line keeps its format: the time with two decimals, the account and the text.

Threads need some care. The loop's comment says that a failed delete goes on beside the main queue, and `trace` probably also receives log lines, so a line may arrive from another thread. Appending to a shared string from there would be a data race. I keep only lines traced on the main thread, which `MainQueue` can tell, and `broken_` is read only after that check has passed. Lines from another thread are still printed in verbose mode, so the reported history can lack a few of them. A mutex around the string would not be enough, because the line also reads `account_`.

Verbose mode raises another question, because the replays go through `trace` as well. Printing all of them would bury the schedule that was asked for under as many as 38 shorter ones. Only the first run of a seed prints, which is what the `aloud_` flag is for. Each replay gets its own `TestHome`, just as each seed has its own today, so no rows or settings from one run can reach the next.

The replay limit comes from SYW_OUTBOX_SIMULATION_STEPS and is meant for working on one seed under a debugger or in verbose mode. Zero, a negative number or text that is not a number counts as unset, and a limit above the drawn length changes nothing. The search starts at one step for the same reason: every start it reports can be replayed through the variable. The limit applies to every seed in the process, so a test that expects something of many seeds together should run without it.

Take a seed that draws 31 steps and ends with the sentence "A3 stored 2 times for 1 meant", where the sixth step already causes it. With 7 as the seed, the present result is "seed 7: A3 stored 2 times for 1 meant" and nothing more. The new result starts with that same line. Its second line says that the first 6 of 31 steps break, names the variable with the value 6 and repeats the sentence, and the traced lines up to the break follow. A seed that holds gives an empty `broken` and its own `allowedDoubles` both before and after, from a single run.

The tests call `OutboxSimulation::run` with a seed, and the header promises an empty `broken` when every invariant held and a text naming the seed otherwise. Both promises stand, and `allowedDoubles` still comes from the full run. The existing seeds are the check that ordinary schedules are untouched, since the draws keep their order. The search itself runs only when the outbox is wrong, so it is worth trying once by hand with a check made to fail on purpose, comparing the reported history with a verbose run under the reported limit.

@@ -84,18 +84,35 @@
   double deletedConfirmedAt = -1;
 };
 
+// How one run of a schedule went.
+struct Played {
+  // What broke first; empty when every invariant held.
+  std::string broken;
+  int allowedDoubles = 0;
+  // The steps taken, the one that broke an invariant among them.
+  int steps = 0;
+  // What happened up to the break, one line each.
+  std::string history;
+};
+
 class Schedule {
  public:
-  explicit Schedule(std::uint64_t seed) : seed_(seed), random_(seed) {}
-
-  OutboxSimulation::Result run() {
+  // `mostSteps`: only the schedule's start, of that many steps at most. `aloud`: its trace may
+  // be printed.
+  Schedule(std::uint64_t seed, std::optional<int> mostSteps, bool aloud)
+      : random_(seed), mostSteps_(mostSteps), aloud_(aloud) {}
+
+  Played run() {
     MainQueue::shared().resetForTesting();
     platform::Log::setSink([this](platform::LogLevel, const std::string& line) {
       if (line.find("outbox") != std::string::npos) trace(line);
     });
     signIn("A");
-    const int steps = 10 + pick(30);
-    for (int i = 0; i < steps && broken_.empty(); ++i) {
+    // Drawn whatever the limit: a shorter run of a seed is then the start of the longer one.
+    const int drawn = 10 + pick(30);
+    const int steps = mostSteps_ ? std::min(drawn, *mostSteps_) : drawn;
+    while (steps_ < steps && broken_.empty()) {
+      ++steps_;
       step();
       // A row's failed delete goes on beside the main queue: waited for in real time, the
       // clock standing, so that a schedule replays the same.
@@ -107,17 +124,23 @@
     outbox_.reset();
     YQGlobalConfig::saveUserId(std::nullopt);
     MainQueue::shared().resetForTesting();
-    return {broken_.empty() ? "" : "seed " + std::to_string(seed_) + ": " + broken_,
-            allowedDoubles_};
+    return {broken_, allowedDoubles_, steps_, history_};
   }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(int percent) { return pick(100) < percent; }
   void trace(const std::string& what) {
-    if (std::getenv("SYW_OUTBOX_SIMULATION_VERBOSE")) {
-      std::printf("%8.2f %s %s\n", MainQueue::shared().now(), account_.c_str(), what.c_str());
-    }
+    const bool printed = aloud_ && std::getenv("SYW_OUTBOX_SIMULATION_VERBOSE");
+    // Kept up to the break. A line logged by work beside the main queue is printed at most:
+    // the history belongs to the main thread.
+    const bool kept = MainQueue::shared().isMainThread() && broken_.empty();
+    if (!printed && !kept) return;
+    char at[32];
+    std::snprintf(at, sizeof(at), "%8.2f", MainQueue::shared().now());
+    const std::string line = std::string(at) + " " + account_ + " " + what + "\n";
+    if (printed) std::printf("%s", line.c_str());
+    if (kept) history_ += line;
   }
   void fail(const std::string& why) {
     if (broken_.empty()) broken_ = why;
@@ -643,8 +666,12 @@
     }
   }
 
-  std::uint64_t seed_;
   std::mt19937_64 random_;
+  std::optional<int> mostSteps_;
+  bool aloud_;
+  int steps_ = 0;
+  // The traced lines up to the break.
+  std::string history_;
   std::string broken_;
   int allowedDoubles_ = 0;
   bool faulty_ = true;
@@ -673,9 +700,40 @@
   int session_ = 0;
 };
 
+// One run of a seed, in a home of its own.
+Played play(std::uint64_t seed, std::optional<int> mostSteps, bool aloud) {
+  platform::testing::TestHome home;
+  return Schedule(seed, mostSteps, aloud).run();
+}
+
+// The most steps a schedule may take, when someone replays the start of a broken one; anything
+// but a positive number is no limit.
+std::optional<int> stepsAskedFor() {
+  const char* asked = std::getenv("SYW_OUTBOX_SIMULATION_STEPS");
+  const int steps = asked ? std::atoi(asked) : 0;
+  return steps > 0 ? std::optional<int>(steps) : std::nullopt;
+}
+
+// The shortest start of the broken schedule `whole` that breaks an invariant too (perhaps
+// another one), or `whole` itself. Every length is tried in turn: a longer start may hold where
+// a shorter one breaks, as a later press can make one more copy meant.
+Played shortestBroken(std::uint64_t seed, const Played& whole) {
+  for (int steps = 1; steps < whole.steps; ++steps) {
+    Played start = play(seed, steps, false);
+    if (!start.broken.empty()) return start;
+  }
+  return whole;
+}
+
 }  // namespace
 
 OutboxSimulation::Result OutboxSimulation::run(std::uint64_t seed) {
-  platform::testing::TestHome home;
-  return Schedule(seed).run();
+  const Played whole = play(seed, stepsAskedFor(), true);
+  if (whole.broken.empty()) return {"", whole.allowedDoubles};
+  const Played shortest = shortestBroken(seed, whole);
+  const std::string steps = std::to_string(shortest.steps);
+  return {"seed " + std::to_string(seed) + ": " + whole.broken + "\nits first " + steps + " of " +
+              std::to_string(whole.steps) + " steps (SYW_OUTBOX_SIMULATION_STEPS=" + steps +
+              ") break: " + shortest.broken + "\n" + shortest.history,
+          whole.allowedDoubles};
 }
